The printed ratios for tilemap_get_at_pixel and tilemap_set divide times from benchmarks that run one after another, so a change in machine speed between them skews the result. Each ratio should come from closely alternated timings, and should print even when the direct read benchmark is filtered out.

Each of the three benchmarks calls Measure on its own, and main then tells Bench_RatioReporter to divide the time of BM_TilemapGetAtPixel or BM_TilemapSet by the time of BM_DirectCellRead. The two sides of a ratio are therefore timed in separate stretches of the run. The direct read is only a little arithmetic and a load, so a small disturbance on that side moves the ratio a lot. The reporter also needs both named benchmarks to have run, so filtering to BM_TilemapSet alone gives a time but no ratio.

BenchSupport.h already has what this needs. Bench_RatioCounter times baseline and operation in alternating rounds and stores the median ratio as a counter, and a Bench_Comparison with a counter name and an empty baseline name prints that counter as it stands. I prefer this to asking for more repetitions, because a median over repetitions still compares figures taken at different moments. The comparison goes into a separate template, MeasureAgainstRead, which calls Measure first. BM_DirectCellRead keeps calling Measure directly, since a ratio of the read to itself says nothing.

Suppose a read takes 2 ns and a call 20 ns, and the machine slows by half again before the call is timed. The present division gives 30 / 2 = 15 instead of 10. With alternating rounds, a slowed round gives 30 / 3 = 10, and a single round that straddles the change is an outlier that the median drops. With the filter set to BM_TilemapSet, no ratio line appears now, whereas the new comparison prints one because it depends on that benchmark alone.

The comparison runs after Measure returns, so its vectors stay outside the allocation count, and first-use set-up has already happened. Both sides share one Operands, which is safe because each call sets the arguments it needs after advancing the step. The two builtin rows gain a vs_direct_read counter, and those benchmarks take somewhat longer. In a smoke run the ratio means nothing, as with the other figures there. Worth checking are a full run, which should print both labels, and a run filtered to one builtin, which should print its own label.

@@ -130,10 +130,22 @@
 void BM_DirectCellRead(benchmark::State& state) { Measure(state, DirectRead); }
 BENCHMARK(BM_DirectCellRead);
 
-void BM_TilemapGetAtPixel(benchmark::State& state) { Measure(state, GetAtPixel); }
+constexpr const char* kRatioCounter = "vs_direct_read";
+constexpr int64_t kRatioCalls = 700000;  // of each side, shared out over the rounds
+
+// Measures the operation, then sets the counter to its time over the direct read's. The two are
+// timed in alternating rounds, so a change of the machine's speed touches both alike.
+template <class Operation>
+void MeasureAgainstRead(benchmark::State& state, Operation operation) {
+    Measure(state, operation);
+    Operands operands;
+    Bench_RatioCounter(state, kRatioCounter, kRatioCalls, operation, DirectRead, operands);
+}
+
+void BM_TilemapGetAtPixel(benchmark::State& state) { MeasureAgainstRead(state, GetAtPixel); }
 BENCHMARK(BM_TilemapGetAtPixel);
 
-void BM_TilemapSet(benchmark::State& state) { Measure(state, Set); }
+void BM_TilemapSet(benchmark::State& state) { MeasureAgainstRead(state, Set); }
 BENCHMARK(BM_TilemapSet);
 
 }  // namespace
@@ -142,8 +154,9 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     World();
-    Bench_RatioReporter reporter({{"tilemap_get_at_pixel / direct cell read", "BM_TilemapGetAtPixel", "BM_DirectCellRead"},
-                                  {"tilemap_set / direct cell read", "BM_TilemapSet", "BM_DirectCellRead"}});
+    // No second benchmark is named: the counter is already a ratio.
+    Bench_RatioReporter reporter({{"tilemap_get_at_pixel / direct cell read", "BM_TilemapGetAtPixel", "", kRatioCounter},
+                                  {"tilemap_set / direct cell read", "BM_TilemapSet", "", kRatioCounter}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
